The save queues assume that starting a save job either works or returns false. If starting one throws, for instance because the system has no thread to give, the visits handed over still count as saved, and a new bookmark change is left with no mark at all, so either can be missing from the file. Keep both marked for a later save. When no thread can be had for the visits, return that as an ordinary save failure. Also, a due history save that fails while an earlier job runs must not be reported as finished when that job ends well, and an abandoned job must leave no such report pending.

The queues exist so that no change is forgotten between the moment it is made and the moment it reaches its file. They handle a job that fails and a runner that refuses a job by returning false. They do not handle a start that throws, and that can happen: the job runner makes its threads on demand, and constructing a `std::jthread` throws `std::system_error` when the system cannot provide one.

In `HistorySaveQueue::due` the order of the calls makes this costly. `take_visits_to_save` hands over a copy, and from then on the visits count as saved until `visits_not_saved` says otherwise. In `due`, the present code calls `visits_not_saved` only when `start_job` returns false. Suppose three visits are marked as changed and `start_job` throws. The exception leaves `due`, `running` stays false, and the three visits count as saved although no job has them. They go to the file only if something later, such as a new visit or a sync merge that changes the visits, marks the history again, so a window closed before that loses them.

I want the mark restored on every way out of that part of `due` except the one where a job has taken the visits. A small scope guard local to this file does that: its destructor calls `visits_not_saved` unless `held_by_job` has been called. The alternative is a `catch (...)` that marks the visits and rethrows, next to the existing call in the refused branch. That repeats the same duty in two places, and the next early return could forget it again. With the guard, the refused branch simply returns true as before, and the mark comes back when the scope ends.

For `std::system_error` I go one step further and turn it into the `AppError` that `due` can already return. Running out of threads is a passing condition of the system, much like a full disk, so the window should be able to show it and try again. Any other exception still passes through, because I have no sensible message for it here, but the guard restores the mark then as well. With the three visits from before, `due` now returns a storage error that includes the text of `what()`, the visits are marked, and `running` is still false, so the next due save hands them over again.

The bookmarks have the same hole in another shape. When nothing runs, `changed` returns true without recording anything and relies on the caller reaching `started`. If the start throws, `running`, `again` and possibly `owed` are all false, so the close finds nothing to write. Setting `again` before returning true closes this, and it costs nothing in the normal case, because `started(true)` clears the mark and `started(false)` sets it anyway. The return value stays `!running`, as it is today.

There is one trap in that. A failed save leaves `owed` set, and the window's retry asks `owes()`, which is false while `again` is set. If `changed` always set `again`, a throwing start after a failed save would silence the retry that works today. So with no save running I set `again` only when `owed` is not already set. In that case `owed` is enough to have the bookmarks written, since a bookmark save always writes the whole list.

The third problem is what the running job's end is taken to mean. `report_when_done` is set when a due save starts a job, so that the job's good end completes that save. If a second save falls due meanwhile and `save_all_but_visits` fails, `due` returns the error but leaves `report_when_done` set. The job then ends well, `ended` returns true, and the window probably takes that as everything being written, although the session or a removal is still owed. Clearing `report_when_done` on that failure makes `ended` return false for the same sequence, and only a later due save can report success. I clear it in `HistorySaveQueue::abandoned` too, because a job that is no longer waited for has nothing left to complete.

One point still has to be checked: whether the runner can keep a job in its queue when its start throws. If it can, that job might run later and the same visits would be written twice. That should be harmless, since the history store merges each save with what the file holds.

Tests should pin down each of these cases. A `start_job` that throws `std::system_error` yields an error, with `history_dirty()` true and `running` false; one that throws something else lets it through with the same marks. For bookmarks, `changed()` without a following `started` makes `take_last()` true, while after `ended(false)` the same call leaves `owes()` true. Finally, a due save that fails during a running job makes a successful `ended` return false.

@@ -1,14 +1,18 @@
 #include "sf/application/save_queues.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sf::application {
 
 bool BookmarkSaveQueue::changed() noexcept {
-    if (!running) return true;
-    again = true;
-    return false;
+    // No save holds this change until `started` says so: it stays marked when starting the
+    // save throws. After a failed save `owed` marks it already, and `again` would keep the
+    // window's retry from coming.
+    if (running || !owed) again = true;
+    return !running;
 }
 
 void BookmarkSaveQueue::started(bool job_started) noexcept {
@@ -45,18 +49,49 @@
     ++failures;
 }
 
+namespace {
+
+// Visits taken for a save that no job holds yet: they are marked for the next save again
+// when the scope is left, by an exception too, unless a job has taken them.
+class UnheldVisits {
+public:
+    explicit UnheldVisits(Browser& browser) noexcept : browser_(browser) {}
+    UnheldVisits(const UnheldVisits&) = delete;
+    UnheldVisits& operator=(const UnheldVisits&) = delete;
+    ~UnheldVisits() {
+        if (!held_) browser_.visits_not_saved();
+    }
+
+    void held_by_job() noexcept { held_ = true; }
+
+private:
+    Browser& browser_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 std::expected<bool, base::AppError> HistorySaveQueue::due(Browser& browser, const StartJob& start_job,
                                                           SteadyClock::time_point now) {
-    if (auto saved = browser.save_all_but_visits(now); !saved) return std::unexpected(std::move(saved.error()));
+    if (auto saved = browser.save_all_but_visits(now); !saved) {
+        // A job still running must not report, by its good end, that all is saved.
+        report_when_done = false;
+        return std::unexpected(std::move(saved.error()));
+    }
     // While a save runs, the visits stay marked and wait for the next one.
     if (running) return true;
     std::optional<std::vector<domain::Visit>> visits = browser.take_visits_to_save();
     if (!visits) return true;
-    if (!start_job(std::move(*visits))) {
+    UnheldVisits unheld(browser);
+    try {
         // The runner has stopped: the window is closing, and its last save writes them.
-        browser.visits_not_saved();
-        return true;
+        if (!start_job(std::move(*visits))) return true;
+    } catch (const std::system_error& error) {
+        // The system had no thread for the job: a failure like the file's, to be tried again.
+        return std::unexpected(base::AppError(
+            base::RepositoryError(std::string("could not start saving the history: ") + error.what())));
     }
+    unheld.held_by_job();
     running = true;
     report_when_done = true;
     return false;
@@ -78,6 +113,7 @@
     // A save waiting behind long jobs is not waited for: the window's last save writes the
     // same visits and more, and the file merges either order the same way.
     running = false;
+    report_when_done = false;
     browser.visits_not_saved();
 }
 
